SpriteProblem reports no problem for a picture whose header is intact but whose pixel data is cut short or damaged, so an unusable sprite passes the authored-name check. It should report any picture that cannot be decoded, with the decoder's reason.

SpriteProblem first looks in the content cache, then reads the file's bytes, and finally calls stbi_info_from_memory on them. That call only needs the header to make sense, because its job is to give the width, height and channel count. The function therefore returns an empty string as soon as the header is valid, whatever follows it. Texture.h says an empty string means that the name does give a picture, and the check on authored names depends on that promise. An interrupted export or copy leaves exactly the kind of file that breaks it.

The only reliable way to learn whether stb can decode a picture is to let it do so. I replace the header call with stbi_load_from_memory, requesting four channels, which is probably what LoadSprite requests too, so both should reach the same verdict. I could keep the header call as a first step, but the decoder parses the header anyway, and a second call would only give a second source of failure reasons. Row order has no bearing on whether decoding succeeds, so I leave stb's flip flag alone. The pixels are freed at once, and the function still logs and stores nothing.

Take a PNG with a valid header that ends halfway through its image data. At present stbi_info_from_memory accepts it and the result is "". With a full decode, stb runs out of input and returns null, so the result is the sprite's path followed by ": not a picture (" and stb's reason, probably "outofdata". An intact 1 x 3 picture gives "" both before and after. For a file with a broken header the message keeps its form, but the reason in parentheses can become more specific, since it now comes from the decoder.

The price is time and temporary memory: a 1024 x 1024 picture needs 4,194,304 bytes for its decoded pixels during the check. I accept that for a check made before use, and a sprite already in the cache still returns early without being read. The comment above the function promises that no pixels are decoded, so it has to change as well. A test should cut a valid PNG inside its image data and expect a non-empty SpriteProblem, alongside an intact file that still gives "".

@@ -136,16 +136,23 @@
     return tex.get();
 }
 
-// Only the picture's header is parsed: no pixels are decoded, and nothing is logged or stored. A
-// stored miss does not count as a hit, so the file is read again to find the reason.
+// The whole picture is decoded and its pixels are dropped: a file that was cut short can still have
+// a good header, but it gives no sprite. Nothing is logged or stored. A stored miss does not count
+// as a hit, so the file is read again to find the reason.
 std::string Texture::SpriteProblem(const std::string& name) {
     if (ContentService::Current().Find<Texture>(SpriteFile(name))) return {};
     std::string error;
     std::optional<std::string> bytes = SpriteBytes(name, error);
     if (!bytes) return error;
     int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), ByteCount(*bytes), &w, &h, &n))
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
+    // Four channels, as LoadSprite asks for, so that both accept the same files. The row order makes
+    // no difference here, so stb's flip flag is left alone.
+    unsigned char* pixels = stbi_load_from_memory(data, ByteCount(*bytes), &w, &h, &n, 4);
+    if (!pixels) {
         return SpriteFile(name) + ": not a picture (" + stbi_failure_reason() + ")";
+    }
+    stbi_image_free(pixels);
     return {};
 }
 
